The gravity step test for big pieces only counts the cells that hold the piece once it rests, so any four cells pass. A cell left behind on the path can hide a missing cell of the resting rectangle. The test should require exactly the four cells of the rectangle anchored at the resting cell.

After the frames have run, the gravity test adds one to held for each cell whose token is big and expects 4. The comment there says this shows that no cell along the path still points at the piece, but the total does not prove that. A piece that keeps an old row and fails to take a new one also holds four cells. The checks just above compare the anchor, the motion flag and the position, and none of these says which cells store the token.

Take an at_rest of (1, 2). If the piece wrongly holds (1, 1), (2, 1), (1, 2) and (2, 2), held is 4 and the present check passes, although the bottom row is missing and the row above is stale. Comparing the cells themselves fails on that set, because the expected list is (1, 2), (2, 2), (1, 3), (2, 3). A correct piece gives exactly that list and still passes.

The fixture already has held_by, which collects cells instead of counting them, but it and token read only m_field, while this test uses a local field. I prefer to let both helpers take the field rather than write a second collecting loop in the test. held_by with only a token stays as a shorthand for m_field, so its existing callers compile and get the same result. token keeps its null result for a position without a cell.

The order of the list matters, because EXPECT_EQ compares vectors element by element. for_each_cell visits the existing cells row by row, so the expected list starts with the anchor, then its right neighbour, then the two cells one row down. This holds for any direction of gravity, since the anchor is the covered cell with the smallest coordinates. The comment about the count has to change too, because it claims more than a count can show. On a failure, the assertion now compares the held cells with the expected ones instead of two totals.

@@ -49,20 +49,23 @@
     }
 
     // Gives null both for an empty cell and where no cell was made, so holes read as unheld.
-    Token* token(int x, int y) const
+    static Token* token(const Field& field, const V& p)
     {
-        const Cell* cell = m_field.cell_at(V(x, y));
+        const Cell* cell = field.cell_at(p);
         return cell ? cell->token() : nullptr;
     }
 
-    // The cells holding the token, row by row.
-    std::vector<V> held_by(const Token* t) const
+    // The cells of m_field holding the token, row by row.
+    std::vector<V> held_by(const Token* t) const { return held_by(m_field, t); }
+
+    // The same on a field of the test's own.
+    static std::vector<V> held_by(const Field& field, const Token* t)
     {
         std::vector<V> cells;
         // The token pointers are compared directly, so only cells pointing at this exact piece are
         // collected.
-        m_field.for_each_cell([&](const V& p) {
-            if (token(p.x, p.y) == t)
+        field.for_each_cell([&](const V& p) {
+            if (token(field, p) == t)
                 cells.push_back(p);
         });
         return cells;
@@ -174,11 +177,11 @@
         EXPECT_EQ(big->cell(), c.at_rest);
         EXPECT_FALSE(big->moving());
         EXPECT_EQ(big->position(), field.cell_to_point(c.at_rest));
-        int held = 0;
-        // Exactly four held cells afterwards shows no cell along the path still points at the
-        // piece.
-        field.for_each_cell([&](const V& p) { held += field.cell_at(p)->token() == big ? 1 : 0; });
-        EXPECT_EQ(held, 4);
+        // The cells themselves, not their number: a cell left behind on the path could make up for
+        // one of the resting rectangle that was never taken.
+        const V& rest = c.at_rest;
+        EXPECT_EQ(held_by(field, big),
+                  (std::vector<V>{rest, {rest.x + 1, rest.y}, {rest.x, rest.y + 1}, {rest.x + 1, rest.y + 1}}));
     }
 }
 
